When ImageOfIndexed cannot finish building the palette image, it always throws "no memory for the reduced picture", whatever went wrong. A pixel cache that hits its disk limit or cannot be written is therefore blamed on memory, and the library's own account of the failure is lost. The error should say whether the palette, fetching a row or storing a row failed, and include the library's reason when it gave one. Failures that the library classes as a resource limit should keep the present text, and the exception type should stay std::runtime_error.

ImageOfIndexed has three kinds of step that can fail: acquiring the colormap, fetching a row together with its index queue, and syncing the row back to the pixel cache. All three end in the same flag, done, and the code after the loops turns a false done into one fixed sentence, "no memory for the reduced picture". That sentence is a guess. Nothing in the function looks at why the library refused, so the message is right only when the cause happens to be an allocation.

The information needed to do better is already being collected. GetAuthenticPixels and SyncAuthenticPixels both receive the ExceptionInfo acquired at the start, and the library records the severity and the reason of a failure there. The function then passes that record to DestroyExceptionInfo without reading it and throws the fixed text. So the defect is that the record is discarded, and the remedy is to read it before it is destroyed.

The colormap needs separate care. AcquireImageColormap takes only the image and the number of colours, so it cannot report into the local ExceptionInfo. In this version of the core API, which has PixelPacket and IndexPacket, such calls report into the exception member of the image itself. If I read only the local record, a colormap failure would arrive with no reason at all. I therefore choose the record right after that call: core->exception if it failed, and the local exception if it succeeded, because every later step that reports does so there.

I want to keep the current wording where it is true. The library files a failed allocation under ResourceLimitError, with ResourceLimitFatalError as the graver form, so those two severities still give "no memory for the reduced picture" exactly. That class is somewhat broader than allocation alone, but the old sentence remains a fair summary of it, and anyone who knows that text keeps seeing it. Every other severity gets a sentence that names the step, followed by the library's reason if there is one.

Naming the step matters for one case in particular. GetAuthenticIndexQueue takes no ExceptionInfo, so it can return nullptr while the local record stays empty. With the reason as the only source of text, that failure would produce an empty or meaningless message. A step pointer, set to the palette before the colormap call, to fetching at the top of each row and to storing just before the sync, gives a useful sentence even then. It costs two pointer assignments a row, which is negligible beside copying the row's pixels.

Two examples show the difference. Suppose GetAuthenticPixels returns nullptr and leaves severity CacheError with the reason "cache resources exhausted" and no description. Today the caller gets "no memory for the reduced picture". With the change the caller gets "cannot fetch a row of the reduced picture: cache resources exhausted". If instead AcquireImageColormap fails with ResourceLimitError in core->exception, the text is "no memory for the reduced picture" both before and after.

I considered throwing at each point of failure, which would make the step obvious without a variable. The function deliberately funnels failures through done so that the ExceptionInfo is destroyed in one place before a single throw, and separate throws would each need their own cleanup. Rethrowing the library's record as a Magick++ exception is another option, but it would change the type that callers receive. Keeping std::runtime_error and the single exit leaves the control flow as it is and alters only the message.

Order is the one trap at the end. The reason and description strings belong to the record, so the message has to be copied into a std::string before DestroyExceptionInfo runs. Reading them afterwards would mean using freed memory. The image is a local that is still alive at that point, so core->exception is safe to read as well. Both strings may be null, and the helper appends each only when it is present. A successful build never composes a message, so a warning left in the record does not turn into an error.

The program passes the result of ReduceColours straight to ImageOfIndexed, and that call needs no change because the signature and the exception type are the same. It still has to be checked that no handler compares the old text. A test should pin that a small picture still builds with the same palette and indices, and that a cache failure which is not a resource limit names its step and carries the library's reason. Forcing that failure probably means lowering the library's cache limits, with care that the Magick::Image constructor does not fail first.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 RgbaPicture ExportRgba(Magick::Image& image) {
     // Any other colour space, such as CMYK, is converted to sRGB first so that the "RGBA" export
@@ -35,6 +36,25 @@
     return static_cast<MagickCore::Quantum>(value * (QuantumRange / 255.0) + 0.5);
 }
 
+// The message for a step of ImageOfIndexed that failed, made from the record the library left of it.
+// Only what the library itself classes as a resource limit, such as a failed allocation, is put down
+// to memory; any other failure names the step and gives the library's reason.
+std::string FailureText(const char* step, const MagickCore::ExceptionInfo& report) {
+    if (report.severity == MagickCore::ResourceLimitError ||
+        report.severity == MagickCore::ResourceLimitFatalError) {
+        return "no memory for the reduced picture";
+    }
+    std::string text = std::string("cannot ") + step + " of the reduced picture";
+    // A step can fail without leaving a record; the step's name is then all there is to tell.
+    if (report.reason != nullptr) {
+        text += std::string(": ") + report.reason;
+        if (report.description != nullptr) {
+            text += std::string(" (") + report.description + ")";
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 // Built as a palette image (the library's PseudoClass), so that writers that store a palette, such as
@@ -48,8 +68,12 @@
     const bool transparent = std::any_of(picture.palette.begin(), picture.palette.end(),
                                          [](const PaletteColour& colour) { return colour[3] < 255; });
     // done carries any failure through both loops, so the exception info is still destroyed before
-    // the single throw at the end.
+    // the single throw at the end; step names what was being done, for the message of that throw.
+    const char* step = "set up the palette";
     bool done = MagickCore::AcquireImageColormap(core, picture.palette.size()) != MagickCore::MagickFalse;
+    // The colormap call takes no exception info and reports to the image's own record; the calls on
+    // the rows report to the one acquired above.
+    const MagickCore::ExceptionInfo* report = done ? exception : &core->exception;
     for (size_t i = 0; done && i < picture.palette.size(); ++i) {
         MagickCore::PixelPacket& entry = core->colormap[i];
         entry.red = ToQuantum(picture.palette[i][0]);
@@ -60,6 +84,7 @@
     }
     core->matte = transparent ? MagickCore::MagickTrue : MagickCore::MagickFalse;
     for (size_t y = 0; done && y < picture.height; ++y) {
+        step = "fetch a row";
         MagickCore::PixelPacket* pixels =
             MagickCore::GetAuthenticPixels(core, 0, static_cast<ssize_t>(y), picture.width, 1, exception);
         // The index queue belongs to the row fetched by the GetAuthenticPixels call just before,
@@ -77,11 +102,14 @@
             pixels[x] = core->colormap[index];
         }
         // Writes the row back to the pixel cache; a failure stops the rows that remain.
+        step = "store a row";
         done = MagickCore::SyncAuthenticPixels(core, exception) != MagickCore::MagickFalse;
     }
+    // The record owns its strings, so the message is made before the record is destroyed.
+    const std::string failure = done ? std::string() : FailureText(step, *report);
     MagickCore::DestroyExceptionInfo(exception);
     if (!done) {
-        throw std::runtime_error("no memory for the reduced picture");
+        throw std::runtime_error(failure);
     }
     return image;
 }
